A layer gets its role from what its LayerKind says, but only when the letter case agrees exactly with the name of the kind. An application or script that answers with "featurelayer" or "FEATURELAYER" gets a plain layer without any message, so its features, raster path, TIN dataset or sublayers are out of reach. Please accept the feature, raster, TIN and group kinds whatever the case of the letters A to Z in the answer. Layers that become recognised this way will then take part where they were passed over. Any other kind should still give a plain layer.

layerOf asks an object for its LayerKind, keeps the answer in sKind, and compares it in turn with the sName of kindFeatureLayer, kindRasterLayer, kindTinLayer and kindGroupLayer. Each comparison is the plain == between a std::string and a std::string_view, so every byte has to agree. When none of the four agrees, the function falls through to ComOtherLayer, which is also the right result for a kind that the program does not know.

The weakness is that a difference in case alone takes that same fall-through. Nothing fails: the layer is still in the list, but it has no feature class, file path, dataset or sublayers to offer, because the plain role has none of them. Whoever wrote the script sees a layer that is simply ignored and gets no hint that one capital letter is the cause. The answer is free text from another component, often a script, so a slip in case is easy to make. The program's own field lookup by name already ignores case, as its interface says.

Take an object whose LayerKind is "FEATURELAYER", and assume that kindFeatureLayer.sName is "FeatureLayer", which it probably is. Under the present comparison the second characters, 'E' and 'e', differ, so the first test is false. The other three are false too, and the result is a ComOtherLayer. With case set aside, both texts reduce to "featurelayer", the first test is true, and the result is a ComFeatureLayer. An answer of "FeatureLayer" gives a ComFeatureLayer both before and after.

I want the tolerance in the comparison, not in sKind itself. Lowering sKind once would look cheaper, but sName is spelled as the kind table spells it, so each name would need lowering as well, or a second set of lower-case literals would have to be kept in step with the table. A small predicate, namesKind, which takes the told text and an ObjectKind, leaves the table as the one source of the names and keeps the four branches in their present order and shape.

For the folding I use a function that maps only 'A' to 'Z' and returns every other character unchanged. std::tolower depends on the C locale and has undefined behaviour for negative char values, and the text here is UTF-8, so bytes above 127 do occur. With the narrow mapping those bytes must still agree exactly, which is enough as long as the kind names are plain ASCII, as they probably are. std::ranges::equal takes the mapping as a projection on both sides, so no temporary strings are made; it needs the algorithm header, which the file should include itself.

The edge cases keep their results. A layer that does not tell its kind yields "" from toldByLayer, and that matches no kind with a non-empty name, so it stays a plain layer. A text that is longer or shorter than the name, such as "FeatureLayers" or "Feature", does not match because the lengths differ. A space before or after the name also still counts as a difference; I leave that alone, since the aim is letter case and not guessing at what was meant. Two texts that are equal today are also equal after folding, so a layer that is recognised now keeps its role, provided that no two kind names differ in case alone, which would be a strange table.

What does change for callers is that more layers are recognised. A layer that answers "rasterlayer" starts to offer its filePath, which the description of a map reads, and a "grouplayer" starts to show its sublayers. That is the purpose, but it means that such a map can yield more than it did. The comment at the top of the file says that the role is the one whose kind has that name, so it should also say that case does not count.

A test should give a scripted map layers whose LayerKind is written in lower case, in upper case and in the usual spelling, for each of the four kinds, and check the role that comes back by a dynamic cast. It should also pin down that an unknown kind, an empty one and a name with one extra letter still give a layer that is none of the four.

@@ -1,15 +1,17 @@
 /*
  * Wraps the application's layers in the host's layer roles. layerOf reads a layer's LayerKind and
- * makes the feature, raster, TIN or group role whose kind has that name, and a plain layer for any
- * other kind. layersOf does so for every item of an object's Layers list. The feature layer
- * reaches its feature class, table, selection and spatial reference through late-bound members,
- * and a group layer keeps its sublayers as they were when last counted.
+ * makes the feature, raster, TIN or group role whose kind has that name, in upper or lower case
+ * alike, and a plain layer for any other kind. layersOf does so for every item of an object's
+ * Layers list. The feature layer reaches its feature class, table, selection and spatial reference
+ * through late-bound members, and a group layer keeps its sublayers as they were when last counted.
  */
 #include "host/com/Layers.h"
 
 #include "host/com/Rows.h"
 #include "host/com/SpatialReference.h"
 #include "host/com/Tables.h"
+
+#include <algorithm>
 
 namespace halvane::host::com {
 
@@ -108,17 +110,30 @@
 
 namespace {
 
+/// The small letter for a capital one from A to Z; any other character as it is, whatever the locale.
+constexpr char smallLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether what a layer tells as its LayerKind is the name of that kind, ignoring case.
+bool namesKind(std::string_view sTold, const ObjectKind& kind) {
+    // The application's answer is free text, often a script's, and a layer that is not recognised
+    // is passed over without a failure. So a difference in case alone must not count. Lengths
+    // still have to agree: "" names no kind.
+    return std::ranges::equal(sTold, kind.sName, {}, smallLetter, smallLetter);
+}
+
 GisLayerPtr layerOf(const ContextPtr& pContext, ComPtr<IDispatch> pDispatch) {
     // The layer is first looked at as the generic kind, whose member LayerKind tells which role
     // fits; the temporary LateBound serves only this question.
     const std::string sKind = toldByLayer({pContext, kindLayer, pDispatch}, "LayerKind");
-    if (sKind == kindFeatureLayer.sName)
+    if (namesKind(sKind, kindFeatureLayer))
         return std::make_shared<ComFeatureLayer>(pContext, std::move(pDispatch));
-    if (sKind == kindRasterLayer.sName)
+    if (namesKind(sKind, kindRasterLayer))
         return std::make_shared<ComRasterLayer>(pContext, std::move(pDispatch));
-    if (sKind == kindTinLayer.sName)
+    if (namesKind(sKind, kindTinLayer))
         return std::make_shared<ComTinLayer>(pContext, std::move(pDispatch));
-    if (sKind == kindGroupLayer.sName)
+    if (namesKind(sKind, kindGroupLayer))
         return std::make_shared<ComGroupLayer>(pContext, std::move(pDispatch));
     // A kind that matches none of these, "" included, gets the plain layer role.
     return std::make_shared<ComOtherLayer>(pContext, std::move(pDispatch));
